When a control of the import dialog or the accounts dialog is renamed or changes type, the tests in this file crash on a null pointer. The crash does not say which control is missing, and the remaining tests never run. The rename test has the same weakness: it reads the id of a server it looked up without checking that one was found.

Please make every test that uses a dialog control stop with the names of the controls it cannot find, and make a failed server lookup an ordinary test failure. All present checks must stay.

The weakness is stated in the file itself. The comment above `child` says that the helper returns null when no widget matches, so renaming a widget makes the test dereference null rather than fail cleanly. The helper is a thin wrapper over `findChild`, and the tests that use it call a method on the result straight away, as in `child<QComboBox>(dlg, "SystemCombo")->setCurrentIndex(AUTH_RADIUS)`.

Object names are plain strings, so the compiler cannot help when a name in a dialog changes. The same holds for the type: `findChild` with a line edit type does not match a combo box of the same name. Both are harmless refactorings in the dialog, and both should show up in the tests as a readable failure. A null dereference instead normally takes the whole test process down, and the slots after the crash do not run.

Take a concrete case: suppose `BackupCheck` becomes `BackupBox` in the import dialog. Under the present lines, `textLogSystemsDropTheEventLogOptions` sets the system to `AUTH_REMOTE_ACCESS`, checks `ClearCheck` and `UseNewCheck`, and in the third pass of the loop calls `setChecked(true)` on null. Nothing in that crash mentions `BackupCheck`. Under the new lines, the test looks up its controls first and stops with "No control found for: BackupCheck" before it changes the system combo.

The smallest fix would be to put a `QVERIFY` after each lookup. I decide against it because the lookups sit inside expressions all over the tests. Each would need a local variable and a check, and a dialog with three renamed controls would need three runs to find them all. A `QVERIFY` inside `child` does not work either. The macro returns from the function it stands in, so it cannot end the calling test, and a bare `return` does not fit a function that returns a pointer.

Throwing from the helper, or calling `qFatal`, would at least name the control. However, `qFatal` ends the process just as the crash does, and an exception passing out of a test slot is not how the rest of these tests report a failure. I want an ordinary Qt Test failure, after which `cleanup` runs and the next slot starts.

So I separate finding from checking. A small class, `CControlFinder`, looks controls up by name and type and collects the names that match nothing. Two structs build on it. `ImportControls` holds the eleven controls that the import dialog tests use, and `AccountControls` holds the three of the accounts dialog. A test constructs the struct that fits its dialog and verifies `complete()` once, with `report()` as the message. After that line every pointer in the struct is known to be valid.

The structs initialise their members with `find` in the member declarations. This is safe because the base class, with its list of missing names, is constructed before the members of the derived struct. The members are then initialised in the order of their declaration, so the order of names in the report is fixed. It also means that each object name of the import dialog is written in one place for all the tests, so following a rename there takes one changed string.

One consequence is that an import test now stops when any of the eleven controls is missing, even one that this test does not touch. For example, `aNewServerIsAddedOnlyAfterBothQuestions` would fail over a missing `PrefixesCheck`. I accept that. All these names are already looked up by one test or another, so the file as a whole passes or fails in the same cases as before, and the message is the same wherever it appears.

In the event-log options test, the two loops run over three names and look each one up again in every pass. I replace the names with a list of the three check boxes. While the loop body changes anyway, I give the two checks in it the object name as their message. A failed `isChecked` or `isEnabled` then says which of the three boxes was left on, which the expression alone does not.

The rename test has the same fault in another form. `FindServerByName` and `model.findServer` both return an optional, and the test applies `->Id` to the result directly. If the rename did not reach the table, the lookup of "gamma" would give an empty optional, and reading `Id` from it would be undefined behaviour: perhaps a crash, perhaps a comparison with a meaningless number. With the new lines the test keeps each result in a variable and verifies it first, so that case ends as a failed `QVERIFY(stored)`. When the lookup succeeds, the comparison with `m_alpha` is the one made today.

A finder that silently missed nothing would be worse than the crash, because the tests would trust it. It therefore gets a test of its own, built on a plain `QWidget` rather than on a real dialog, since the real dialogs are expected to be complete. The window holds a check box named `LocalCheck` and a second check box wrongly named `ServerEdit`. The finder must return the first, leave `global` and `server` null, and report "No control found for: GlobalCheck, ServerEdit".

That setup covers both ways a lookup can fail: `GlobalCheck` does not exist at all, and `ServerEdit` exists with the wrong type. The test then adds a check box and a line edit under the two missing names and expects a new `AccountControls` to be complete. The wrongly typed check box stays in the window, so this also shows that it does not hide the line edit of the same name.

The existing checks keep their order and their expected values. The refusal messages, the dialog results, the registry values and the server ids are compared exactly as now, even though the way a test reaches a control changes. Constructing the structs just reads the widget tree, so it cannot disturb the state that a test sets up afterwards.

With no callers left, `child` goes away together with the comment that describes its weakness. Keeping it beside the structs would invite the next test to use the unchecked form again. A new control needs one more member in the matching struct, and it is then covered by the check that the tests already make.

@@ -22,6 +22,55 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Looks the controls of a dialog up by object name and type and keeps the names that match none,
+// so that a test can stop with those names before it uses any control.
+class CControlFinder {
+public:
+    explicit CControlFinder(const QWidget& dialog) : m_dialog(dialog) {}
+    bool complete() const { return m_missing.isEmpty(); }
+    // The names without a match, in the order they were looked up.
+    QString report() const {
+        return QStringLiteral("No control found for: ") + m_missing.join(QStringLiteral(", "));
+    }
+
+protected:
+    template <class W> W* find(const char* name) {
+        const QString objectName = QString::fromLatin1(name);
+        W* control = m_dialog.findChild<W*>(objectName);
+        if (!control)
+            m_missing.append(objectName);
+        return control;
+    }
+
+private:
+    const QWidget& m_dialog;
+    QStringList m_missing;
+};
+
+// The controls of the Import Logon Events dialog that the tests use.
+struct ImportControls : CControlFinder {
+    explicit ImportControls(const QWidget& dialog) : CControlFinder(dialog) {}
+    QComboBox* system = find<QComboBox>("SystemCombo");
+    QComboBox* server = find<QComboBox>("ServerCombo");
+    QPushButton* renameButton = find<QPushButton>("RenameButton");
+    QPushButton* deleteButton = find<QPushButton>("DeleteButton");
+    QCheckBox* useFile = find<QCheckBox>("UseFileCheck");
+    QLineEdit* logFile = find<QLineEdit>("LogFileEdit");
+    QCheckBox* useNew = find<QCheckBox>("UseNewCheck");
+    QCheckBox* prefixes = find<QCheckBox>("PrefixesCheck");
+    QCheckBox* clear = find<QCheckBox>("ClearCheck");
+    QCheckBox* backup = find<QCheckBox>("BackupCheck");
+    QLineEdit* backupFile = find<QLineEdit>("BackupFileEdit");
+};
+
+// The controls of the dialog that creates customers from the system's accounts.
+struct AccountControls : CControlFinder {
+    explicit AccountControls(const QWidget& dialog) : CControlFinder(dialog) {}
+    QCheckBox* local = find<QCheckBox>("LocalCheck");
+    QCheckBox* global = find<QCheckBox>("GlobalCheck");
+    QLineEdit* server = find<QLineEdit>("ServerEdit");
+};
+
 class TestImportDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -33,14 +82,10 @@
     void refusedWhileADocumentWindowIsOpen();
     void renamedServerKeepsItsIdDeletedOneItsSessions();
     void accountsDialogNeedsAKindAndThisComputer();
+    void controlsWithoutAMatchAreReportedByName();
     void commandsJoinACustomersMenuMadeBeforeThem();
 
 private:
-    // Looks a widget up by its object name and returns null when none matches, so renaming a
-    // widget in the dialog makes the test dereference null rather than fail cleanly.
-    template <class W> W* child(QObject& parent, const char* name) {
-        return parent.findChild<W*>(QString::fromLatin1(name));
-    }
     // Held by pointer so that init can build a fresh folder for each test and cleanup can drop it
     // last, after the database file inside it is closed.
     std::unique_ptr<CTestFolders> m_folders;
@@ -75,27 +120,29 @@
 void TestImportDialog::refusesUntilCompleteThenKeepsTheOptions() {
     CRecordingUi rec;
     CImportEventsDlg dlg(m_db);
-    auto* server = child<QComboBox>(dlg, "ServerCombo");
-    child<QComboBox>(dlg, "SystemCombo")->setCurrentIndex(AUTH_RADIUS);
+    ImportControls controls(dlg);
+    QVERIFY2(controls.complete(), qPrintable(controls.report()));
+    auto* server = controls.server;
+    controls.system->setCurrentIndex(AUTH_RADIUS);
     // With no server name, the rename button stays disabled and accept refuses with the host-name
     // message instead of closing.
     server->setEditText(QString());
-    QVERIFY(!child<QPushButton>(dlg, "RenameButton")->isEnabled());
+    QVERIFY(!controls.renameButton->isEnabled());
     dlg.accept();
     QVERIFY(rec.hasMessage(QStringLiteral("Please supply the host name of the server that "
                                           "generates the event log information.")));
     // "ALPHA" counts as the existing "Alpha": Delete becomes enabled, no new-server question is
     // asked, and the request carries m_alpha.
     server->setEditText(QStringLiteral("ALPHA")); // a known server in another letter case
-    QVERIFY(child<QPushButton>(dlg, "DeleteButton")->isEnabled());
+    QVERIFY(controls.deleteButton->isEnabled());
     // Reading from a file with an empty file name is the second refusal; the dialog result stays
     // Rejected.
-    child<QCheckBox>(dlg, "UseFileCheck")->setChecked(true);
+    controls.useFile->setChecked(true);
     dlg.accept();
     QVERIFY(rec.hasMessage(QStringLiteral("Please enter a log file name.")));
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     const QString log = m_folders->filePath(QStringLiteral("detail"));
-    child<QLineEdit>(dlg, "LogFileEdit")->setText(log);
+    controls.logFile->setText(log);
     rec.queueAnswers({true}); // the confirmation
     dlg.accept();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -118,15 +165,17 @@
 void TestImportDialog::aNewServerIsAddedOnlyAfterBothQuestions() {
     CRecordingUi rec;
     CImportEventsDlg dlg(m_db);
-    child<QComboBox>(dlg, "SystemCombo")->setCurrentIndex(AUTH_CITRIX_LAN);
-    child<QComboBox>(dlg, "ServerCombo")->setEditText(QStringLiteral("beta"));
-    child<QLineEdit>(dlg, "LogFileEdit")->setText(QStringLiteral("security.evt"));
+    ImportControls controls(dlg);
+    QVERIFY2(controls.complete(), qPrintable(controls.report()));
+    controls.system->setCurrentIndex(AUTH_CITRIX_LAN);
+    controls.server->setEditText(QStringLiteral("beta"));
+    controls.logFile->setText(QStringLiteral("security.evt"));
     // With the file box unchecked, the one message shows that the request is refused before any
     // question is asked.
     dlg.accept(); // the live log of a server cannot be read here
     QCOMPARE(rec.messages.size(), 1);
     QCOMPARE(rec.questions.size(), 0);
-    child<QCheckBox>(dlg, "UseFileCheck")->setChecked(true);
+    controls.useFile->setChecked(true);
     rec.queueAnswers({true}); // stop and rename the server instead
     dlg.accept();
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
@@ -147,26 +196,29 @@
 void TestImportDialog::textLogSystemsDropTheEventLogOptions() {
     CRecordingUi rec;
     CImportEventsDlg dlg(m_db);
-    auto* system = child<QComboBox>(dlg, "SystemCombo");
+    ImportControls controls(dlg);
+    QVERIFY2(controls.complete(), qPrintable(controls.report()));
+    const QList<QCheckBox*> eventLogChecks{controls.clear, controls.useNew, controls.backup};
+    auto* system = controls.system;
     system->setCurrentIndex(AUTH_REMOTE_ACCESS);
-    for (const char* name : {"ClearCheck", "UseNewCheck", "BackupCheck"})
-        child<QCheckBox>(dlg, name)->setChecked(true);
-    QVERIFY(child<QLineEdit>(dlg, "BackupFileEdit")->isEnabled());
+    for (QCheckBox* check : eventLogChecks)
+        check->setChecked(true);
+    QVERIFY(controls.backupFile->isEnabled());
     system->setCurrentIndex(AUTH_UNET);
-    for (const char* name : {"ClearCheck", "UseNewCheck", "BackupCheck"}) {
-        QVERIFY(!child<QCheckBox>(dlg, name)->isChecked());
-        QVERIFY(!child<QCheckBox>(dlg, name)->isEnabled());
+    for (QCheckBox* check : eventLogChecks) {
+        QVERIFY2(!check->isChecked(), qPrintable(check->objectName()));
+        QVERIFY2(!check->isEnabled(), qPrintable(check->objectName()));
     }
-    QVERIFY(!child<QLineEdit>(dlg, "BackupFileEdit")->isEnabled());
-    auto* prefixes = child<QCheckBox>(dlg, "PrefixesCheck");
+    QVERIFY(!controls.backupFile->isEnabled());
+    auto* prefixes = controls.prefixes;
     prefixes->setChecked(true);
     // The prefixes box follows the same rule: checked under AUTH_UNET, it is cleared and disabled
     // once AUTH_TELEBIT is chosen.
     system->setCurrentIndex(AUTH_TELEBIT);
     QVERIFY(!prefixes->isChecked() && !prefixes->isEnabled());
     system->setCurrentIndex(AUTH_CITRIX_LAN);
-    QVERIFY(child<QCheckBox>(dlg, "ClearCheck")->isEnabled());
-    QVERIFY(!child<QCheckBox>(dlg, "ClearCheck")->isChecked());
+    QVERIFY(controls.clear->isEnabled());
+    QVERIFY(!controls.clear->isChecked());
 }
 
 // The probe is set to report an open document, so the command refuses with the close-windows
@@ -197,8 +249,12 @@
     // Renaming keeps the id, and both the database lookup and the model's own list find the new
     // name in any letter case.
     QCOMPARE(model.renameServer(m_alpha, QStringLiteral("Gamma")), int(IMPORT_OK));
-    QCOMPARE(FindServerByName(m_db, QStringLiteral("gamma"))->Id, m_alpha);
-    QCOMPARE(model.findServer(QStringLiteral("GAMMA"))->Id, m_alpha);
+    const auto stored = FindServerByName(m_db, QStringLiteral("gamma"));
+    QVERIFY(stored);
+    QCOMPARE(stored->Id, m_alpha);
+    const auto listed = model.findServer(QStringLiteral("GAMMA"));
+    QVERIFY(listed);
+    QCOMPARE(listed->Id, m_alpha);
     QCOMPARE(model.deleteServer(m_alpha), int(IMPORT_INTERRUPTED)); // answered No
     rec.queueAnswers({true});
     QCOMPARE(model.deleteServer(m_alpha), int(IMPORT_OK));
@@ -214,13 +270,15 @@
 void TestImportDialog::accountsDialogNeedsAKindAndThisComputer() {
     CRecordingUi rec;
     CCreateFromAccountsDlg dlg;
-    child<QCheckBox>(dlg, "LocalCheck")->setChecked(false);
-    child<QCheckBox>(dlg, "GlobalCheck")->setChecked(false);
+    AccountControls controls(dlg);
+    QVERIFY2(controls.complete(), qPrintable(controls.report()));
+    controls.local->setChecked(false);
+    controls.global->setChecked(false);
     dlg.accept();
     QVERIFY(rec.hasMessage(QStringLiteral("You must select local and/or global users.")));
     QCOMPARE(RegNumber(Reg::AutoCreateNTLocal), 1); // nothing kept yet
-    child<QCheckBox>(dlg, "GlobalCheck")->setChecked(true);
-    child<QLineEdit>(dlg, "ServerEdit")->setText(QStringLiteral("pdc1"));
+    controls.global->setChecked(true);
+    controls.server->setText(QStringLiteral("pdc1"));
     // With a kind chosen but another server named, the dialog refuses with a second message, yet
     // the registry already holds the choices. Clearing the server name lets accept succeed.
     dlg.accept();
@@ -229,9 +287,30 @@
     // The choice is kept once a kind is chosen.
     QCOMPARE(RegNumber(Reg::AutoCreateNTLocal), 0);
     QCOMPARE(RegText(Reg::AutoCreateNTServer), QStringLiteral("pdc1"));
-    child<QLineEdit>(dlg, "ServerEdit")->clear();
+    controls.server->clear();
     dlg.accept();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
+}
+
+// A control counts as found only under its own name and type: the window lacks "GlobalCheck" and
+// has a check box where the "ServerEdit" line edit is looked for, so both names are reported.
+void TestImportDialog::controlsWithoutAMatchAreReportedByName() {
+    QWidget window;
+    auto* local = new QCheckBox(&window);
+    local->setObjectName(QStringLiteral("LocalCheck"));
+    auto* wrongType = new QCheckBox(&window);
+    wrongType->setObjectName(QStringLiteral("ServerEdit"));
+    AccountControls partial(window);
+    QVERIFY(!partial.complete());
+    QCOMPARE(partial.local, local);
+    QVERIFY(!partial.global && !partial.server);
+    QCOMPARE(partial.report(), QStringLiteral("No control found for: GlobalCheck, ServerEdit"));
+    // Once both exist with the right type, the look-up is complete.
+    auto* global = new QCheckBox(&window);
+    global->setObjectName(QStringLiteral("GlobalCheck"));
+    auto* server = new QLineEdit(&window);
+    server->setObjectName(QStringLiteral("ServerEdit"));
+    QVERIFY(AccountControls(window).complete());
 }
 
 // The Customers menu exists before the import commands are added, so AddImportCommands must reuse
